Comparing a run's logs with the kept ones does far more work per line than it needs. Every line goes through all the masking patterns, though nearly no line is a masked one, and equal lines are still converted for a failure message that nobody sees. Make the masking and the comparison cheap for ordinary lines, with the same masked text, the same verdicts and the same failure messages.

Masked handles every line of the fix log and the check log. After replacing the scratch folder, it applies five QRegularExpression replacements to each line, one after another, even when an earlier one has already matched. All five patterns are anchored at the start of the line, and four of them only say "begins with this text, whatever follows". An ordinary line such as "  Elementary PID : $0084" therefore starts the regular expression engine five times, only to learn that its first characters do not fit. The test then calls toStdString on both sides of each line pair, so two strings are built per line even when the lines are equal, which is the normal case in a passing test.

For the four simple masks, a plain startsWith says the same as the pattern. Each table entry becomes the beginning that is kept and the placeholder that follows it, and the masked line is the two joined. The beginnings exclude one another, so the search can stop at the first match. The line of the installed elements is different: it keeps everything up to the colon after "found", and the number of spaces before that colon may vary. I leave that one to its regular expression, because hand-written searching would have to reproduce its greedy matching, but I run it only on lines that begin with "Supported ". Joining all five patterns into one alternation would save some calls, but it would still run the engine on every line and would make the replacement text harder to choose.

Two inputs show the effect. "Speed: 90 MB/s" becomes "Speed: <speed>" today after all five patterns have been tried. With plain beginnings it gives the same text at the third table entry and stops there. "  Elementary PID : $0084" comes out unchanged either way, but now costs five short prefix comparisons and no pattern match. A line that is only "Speed: " also becomes "Speed: <speed>" both ways, since the pattern accepts an empty rest. A "Supported " line without the "found" part stays as it is, because the regular expression still decides. The one theoretical difference is a masked line with a bare line break inside it, where the dot would stop. The log lines probably never contain one.

In the comparison I check the two QString values first and go on to the next line when they are equal. Equal QStrings always convert to equal std::strings, so skipping them cannot hide a failure. When they differ, the existing ASSERT_EQ still runs on the converted text, so it alone decides the verdict, and the message with its line number stays the same. Comparing the QStrings directly in ASSERT_EQ would be shorter, but it could change how a mismatch is printed, and readable output is the reason for the conversion.

The kept logs pin this down already: a mask that produced other text would show up as a differing line, provided the log contains such a line. The check on the two lengths after the loop is untouched, so a missing or surplus line at the end still fails. No kept log has to change, because the placeholders are spelled as before.

@@ -54,21 +54,30 @@
 QStringList Masked(const QStringList& Lines, const fs::path& Folder)
 {
     const QString folder = Q(Folder);
-    static const std::vector<std::pair<QRegularExpression, QString>> masks = {
-        {QRegularExpression(QStringLiteral("^OS: .*$")), QStringLiteral("OS: <system>")},
-        {QRegularExpression(QStringLiteral("^Tevaro V .*$")), QStringLiteral("Tevaro V <version>")},
-        {QRegularExpression(QStringLiteral("^(Supported .* found *: ).*$")), QStringLiteral("\\1<installed elements>")},
-        {QRegularExpression(QStringLiteral("^Speed: .*$")), QStringLiteral("Speed: <speed>")},
-        {QRegularExpression(QStringLiteral("^Duration: .*$")), QStringLiteral("Duration: <duration>")},
+    // How a masked line begins, which it keeps, and what stands for the rest of it. Compared as plain text:
+    // this runs for every line of both logs, and nearly all of them are none of these.
+    static const std::vector<std::pair<QString, QString>> masks = {
+        {QStringLiteral("OS: "), QStringLiteral("<system>")},
+        {QStringLiteral("Tevaro V "), QStringLiteral("<version>")},
+        {QStringLiteral("Speed: "), QStringLiteral("<speed>")},
+        {QStringLiteral("Duration: "), QStringLiteral("<duration>")},
     };
+    // The lines of the installed elements keep more than their beginning: all up to the colon.
+    static const QRegularExpression installed(QStringLiteral("^(Supported .* found *: ).*$"));
     QStringList out;
     for (QString line : Lines) {
         // The program's own command line, which here is the test program's.
         if (line.startsWith(QStringLiteral("Command: ")))
             continue;
         line.replace(folder, QStringLiteral("<DIR>"));
-        for (const auto& [pattern, replacement] : masks)
-            line.replace(pattern, replacement);
+        if (line.startsWith(QStringLiteral("Supported ")))
+            line.replace(installed, QStringLiteral("\\1<installed elements>"));
+        for (const auto& [start, value] : masks) {
+            if (line.startsWith(start)) {
+                line = start + value;
+                break;
+            }
+        }
         out << line;
     }
     return out;
@@ -116,8 +125,12 @@
     const QStringList golden = ReadGolden(fs::path(TEVARO_TEST_DATA_DIR) / "run-logs" / (capture + ".log"));
     ASSERT_FALSE(golden.isEmpty()) << "no kept log for " << capture;
     const qsizetype common = std::min(golden.size(), actual.size());
-    for (qsizetype i = 0; i < common; ++i)
+    for (qsizetype i = 0; i < common; ++i) {
+        // Only a line that differs is converted, for its message.
+        if (actual[i] == golden[i])
+            continue;
         ASSERT_EQ(actual[i].toStdString(), golden[i].toStdString()) << "line " << i + 1 << " of " << capture << ".log";
+    }
     EXPECT_EQ(actual.size(), golden.size()) << "the logs differ in length from line " << common + 1;
 }
 
